The input tests say little about individual fingers. Where two fingers are down at once, they check how many touches there are and where the pointer is, but not which fingers are listed, at what positions or in which phase. A finger that loses its position, stays listed after release or takes over as the pointer could slip through. We want coverage of a touch from press to release, of two fingers that act independently, of scripted taps under their own finger, and of the joystick while a second finger is down. Existing checks must stay.

The fixture gives each test an `engine`, an `input` and a `Frame` helper, and the checks around it mostly ask about the pointer as a whole: pressed, held, released, and its position. `InputSystem` offers more than that. `touches()` lists each finger with an id, a position and a `TouchPhase` of `Began`, `Moved`, `Stationary` or `Ended`. That list is what any multi-finger control would read, so its contents deserve checks of their own.

The gap is clearest at the end of the multi-touch test. Finger 1 goes down at (1, 1), finger 2 at (2, 2), and after the frame the test expects a count of 2 and a pointer at (1, 1). If finger 2 were listed at (1, 1), or with the phase `Stationary`, both checks would still pass. With the additional checks, finger 2 has to be listed at (2, 2) as `Began`, so either mistake fails.

I need a compact way to ask about one finger. Indexing into `touches()` would tie the tests to an order that the header does not promise, so I look a finger up by its id. The helper goes into the `InputTest` fixture, and the joystick tests can use it because their fixture derives from that one.

The helper, `TouchIs`, returns an `AssertionResult` instead of asserting by itself. A plain void helper with expectations inside would report its own line for each failure, and a test that walks through six frames would not show which frame went wrong. With `EXPECT_TRUE(TouchIs(...))` the failure points at the calling line, and the message gives the phase and position that were found, or says that the finger is not listed.

The basic case is one finger from press to release. It is fed at (10, 20), and the list must stay empty until a frame samples it, because feeding only queues. It is then `Began`, and a frame without events makes it `Stationary`. A move to (30, 40) gives `Moved`, the next quiet frame gives `Stationary` at the new place, and the release gives `Ended`. One frame later the list is empty.

Some combinations I leave alone on purpose. The header does not say which phase wins when a press and a move of one finger fall into the same sample, nor whether a move to the same place counts as `Moved`. A check there would turn a guess into a requirement. I therefore feed one kind of event per finger and sample wherever I check a phase, and I release fingers at the position they already have.

The tap test is related. It feeds a press and a release of finger 3 before one frame and stops once both edges are reported. It does not look at what follows. I run one more frame and expect no touches and neither edge, since a tap that stayed in the list would look like a finger resting on the screen. I do not check the phase during the tap's own sample, for the reason above.

With two fingers, each entry has to change independently. Finger 1 rests at (100, 100) while finger 2 goes down at (500, 500), moves to (510, 500), moves again together with finger 1, and lifts. At each step I check both entries and, where it matters, that the pointer stays with finger 1. In the multi-touch-off case finger 2 moves and lifts at (600, 600) while finger 1 stays at (100, 100), so I also check that one touch is listed and that it is finger 1, `Stationary` in its place.

Lifting the first finger while the second stays down is the subtle case. The header of `InputSystem` says that the pointer is the first finger down while there is none, and that it stays so until lifted. Finger 2 went down while finger 1 was the pointer, so it should not inherit the role. I expect the release edge, then no pointer while finger 2 moves to (600, 600), and no second release edge when finger 2 lifts. Once no finger is left, a new press by finger 2 becomes the pointer.

I also considered pressing a third finger while finger 2 is still down. The header's wording could mean that no finger is primary or that no finger is down at all, and those two readings give different answers. Lifting everything first gives the same result under both, so the test does that.

`ScriptTap` takes a finger id as its last argument, and the default is the mouse. A demo that mixes a scripted tap with a real finger depends on that id reaching the list. I script a tap at (7, 8) with a hold of 2 for finger 5 while finger 1 is down. The following frames should show finger 5 as `Began`, `Stationary` and `Ended`, while finger 1 goes on holding the pointer.

The joystick follows the primary pointer, so a second finger must not steer it. The base is placed at (200, 450), and finger 2 goes down at (300, 500), which is also inside the area. Its drag to (350, 500) has to leave the direction at zero and the base in place. A move of finger 1 to (250, 450) covers 50 of the 100 pixels of range and gives 0.5, and lifting finger 2 must not change that. In the opposite case, lifting finger 1 has to hide the base even though finger 2 is still down and moving.

A few existing tests gain a check on their own premise. The physics-step test shows that the press is seen in five steps. I add that each step also reads the one touch as `Began`, because the header promises a single sample for all steps of a frame. In the reset test, the frame with the finger held still should list it as `Stationary` at (260, 450). In the disabling test, the finger should read as `Moved` to (280, 450), which proves that the stick ignores a finger the input still knows about.

The implementations behind these headers still have to be compared with the expectations by running the suite, but each expectation rests on the header's stated behaviour or on what neighbouring checks already require. The two-finger tests switch multi-touch on explicitly, so they do not depend on the default. No check is removed or weakened, and the file comment now mentions the touch list, since the tests read it directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw pointer and key events to an InputSystem and reads them back through the Input
- * functions and a joystick component. Fed events wait until a frame samples them, so a test feeds
- * first, runs a frame and then checks. Press and release are visible for the one frame that
- * sampled them, while a hold lasts until the release. The joystick turns the pointer's distance
- * from the place of the press into two axes, limited by its range and dead zone.
+ * functions, the system's touch list and a joystick component. Fed events wait until a frame
+ * samples them, so a test feeds first, runs a frame and then checks. Press and release are visible
+ * for the one frame that sampled them, while a hold lasts until the release. The touch list gives
+ * each finger its own position and phase, whichever finger is the pointer. The joystick turns the
+ * pointer's distance from the place of the press into two axes, limited by its range and dead zone.
  */
 #include "platform/engine/Engine.h"
 #include "platform/input/FloatingJoystick.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vm {
@@ -21,6 +23,18 @@
     Engine engine;
     InputSystem& input = engine.AddSystem<InputSystem>();
     void Frame() { engine.Frame(1.0 / 60.0); }
+    // Whether this frame's sample lists the finger with that phase and position. Looks it up by id,
+    // since the order of the list is not promised.
+    ::testing::AssertionResult TouchIs(int64_t finger, TouchPhase phase, Vec2 position) const {
+        for (const Touch& t : input.touches()) {
+            if (t.fingerId != finger) continue;
+            if (t.phase == phase && t.position == position) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "finger " << finger << " has phase " << int(t.phase) << " at "
+                   << t.position.x << "," << t.position.y;
+        }
+        return ::testing::AssertionFailure() << "finger " << finger << " is not listed";
+    }
 };
 
 TEST_F(InputTest, PointerEdgesLastOneFrameAndHoldLastsUntilRelease) {
@@ -53,6 +67,11 @@
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    // The finger is gone again, so the next sample neither lists it nor repeats its edges.
+    Frame();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 TEST_F(InputTest, EveryPhysicsStepOfAFrameSeesTheSameSample) {
@@ -64,6 +83,9 @@
         InputSystem* in = nullptr;
         void FixedUpdate() override {
             if (Input::GetPointerDown()) ++*count;
+            // The touch list belongs to the same sample, so the finger has just begun in each step.
+            EXPECT_EQ(in->touches().size(), 1u);
+            for (const Touch& t : in->touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
             // Fed in each step, yet the sample for this frame was taken before the first one, so
             // all five steps still see the press.
             in->FeedPointerUp(1, {0, 0});
@@ -93,6 +115,8 @@
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), Vec2(100, 100));
+    EXPECT_EQ(input.touches().size(), 1u);
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {100, 100}));
     input.FeedPointerUp(1, {110, 100});
     Frame();
     EXPECT_TRUE(Input::GetPointerUp());
@@ -103,6 +127,81 @@
     Frame();
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::PointerPosition(), Vec2(1, 1));
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began, {1, 1}));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Began, {2, 2}));
+}
+
+TEST_F(InputTest, ATouchIsListedFromItsPressThroughItsRelease) {
+    input.FeedPointerDown(4, {10, 20});
+    // Only queued so far: the list changes with the next sample.
+    EXPECT_TRUE(input.touches().empty());
+    Frame();
+    EXPECT_TRUE(TouchIs(4, TouchPhase::Began, {10, 20}));
+    Frame();  // nothing fed
+    EXPECT_TRUE(TouchIs(4, TouchPhase::Stationary, {10, 20}));
+    input.FeedPointerMove(4, {30, 40});
+    Frame();
+    EXPECT_TRUE(TouchIs(4, TouchPhase::Moved, {30, 40}));
+    Frame();
+    EXPECT_TRUE(TouchIs(4, TouchPhase::Stationary, {30, 40}));
+    // The release is still listed in the frame that sampled it, and is gone one frame later.
+    input.FeedPointerUp(4, {30, 40});
+    Frame();
+    EXPECT_TRUE(TouchIs(4, TouchPhase::Ended, {30, 40}));
+    Frame();
+    EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndPositions) {
+    Input::SetMultiTouchEnabled(true);
+    input.FeedPointerDown(1, {100, 100});
+    Frame();
+    input.FeedPointerDown(2, {500, 500});
+    Frame();
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {100, 100}));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Began, {500, 500}));
+    EXPECT_FALSE(Input::GetPointerDown());  // finger 1 is the pointer
+    input.FeedPointerMove(2, {510, 500});
+    Frame();
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {100, 100}));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Moved, {510, 500}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(100, 100)) << "moved by the second finger";
+    input.FeedPointerMove(1, {120, 100});
+    input.FeedPointerMove(2, {520, 500});
+    Frame();
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Moved, {120, 100}));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Moved, {520, 500}));
+    input.FeedPointerUp(2, {520, 500});
+    Frame();
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {120, 100}));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Ended, {520, 500}));
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(InputTest, ASecondFingerDoesNotInheritThePointer) {
+    Input::SetMultiTouchEnabled(true);
+    input.FeedPointerDown(1, {100, 100});
+    input.FeedPointerDown(2, {500, 500});
+    Frame();
+    input.FeedPointerUp(1, {100, 100});
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    // Finger 2 went down while finger 1 was the pointer. It stays a touch and nothing more.
+    input.FeedPointerMove(2, {600, 600});
+    Frame();
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Moved, {600, 600}));
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    input.FeedPointerUp(2, {600, 600});
+    Frame();
+    EXPECT_FALSE(Input::GetPointerUp());
+    // With no finger left, the next press is the pointer, whichever finger makes it.
+    input.FeedPointerDown(2, {5, 6});
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(5, 6));
 }
 
 TEST_F(InputTest, KeysReportPressHoldAndRelease) {
@@ -137,6 +236,23 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Z));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+}
+
+TEST_F(InputTest, AScriptedTapIsListedUnderItsOwnFinger) {
+    Input::SetMultiTouchEnabled(true);
+    input.FeedPointerDown(1, {100, 100});
+    Frame();
+    input.ScriptTap({7, 8}, 2, 5);
+    Frame();
+    EXPECT_TRUE(TouchIs(5, TouchPhase::Began, {7, 8}));
+    Frame();
+    EXPECT_TRUE(TouchIs(5, TouchPhase::Stationary, {7, 8}));
+    Frame();
+    EXPECT_TRUE(TouchIs(5, TouchPhase::Ended, {7, 8}));
+    // Finger 1 was down first, so the tap has not touched the pointer.
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(100, 100));
 }
 
 class JoystickTest : public InputTest {
@@ -167,6 +283,43 @@
     input.FeedPointerUp(1, {200, 450});
     Frame();
     EXPECT_FALSE(stick->baseVisible());
+}
+
+TEST_F(JoystickTest, ASecondFingerNeitherSteersNorReleasesTheStick) {
+    Input::SetMultiTouchEnabled(true);
+    input.FeedPointerDown(1, {200, 450});
+    Frame();
+    input.FeedPointerDown(2, {300, 500});  // inside the area as well
+    Frame();
+    input.FeedPointerMove(2, {350, 500});
+    Frame();
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Moved, {350, 500}));
+    EXPECT_EQ(stick->basePosition(), Vec2(200, 450));
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    // 50 of the 100 pixels of range give 0.5, and lifting finger 2 does not change that.
+    input.FeedPointerMove(1, {250, 450});
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    input.FeedPointerUp(2, {350, 500});
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, LiftingTheSteeringFingerDoesNotHandTheStickOver) {
+    Input::SetMultiTouchEnabled(true);
+    input.FeedPointerDown(1, {200, 450});
+    input.FeedPointerDown(2, {300, 500});
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    input.FeedPointerUp(1, {200, 450});
+    Frame();
+    EXPECT_FALSE(stick->baseVisible());
+    input.FeedPointerMove(2, {340, 500});
+    Frame();
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Moved, {340, 500}));
+    EXPECT_FALSE(stick->baseVisible());
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
 }
 
 struct AxisCase {
@@ -215,6 +368,7 @@
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
     EXPECT_EQ(stick->handlePosition(), stick->basePosition());
     Frame();  // finger held still
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Stationary, {260, 450}));
     // The finger is still 60 pixels from the base, but without a move the axes are not worked out
     // from that distance again.
     EXPECT_EQ(stick->Horizontal(), 0.0f);
@@ -257,6 +411,8 @@
     stick->gameObject().SetActive(true);
     input.FeedPointerMove(1, {280, 450});
     Frame();  // the finger that was down before does not grab it again
+    // The input still follows that finger; only the stick has let go of it.
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Moved, {280, 450}));
     EXPECT_FALSE(stick->baseVisible());
 }
 
